The large reminder icon looks flat. Its water is a plain gradient from dark to light, with no sign of sunlight coming in from the surface, and its bubbles are bare rings with nothing shining in them. At 256 pixels there is room for more, and this is the picture players see in a reminder. Let slanted rays of sunlight fall from the surface and fade out with depth, and give each bubble a small bright glint on the side the light comes from. The icon's round outline, its transparency and the small icon should stay as they are.

The water in the large icon has one source of variation, the height `v`. It is clamped into `t`, and each channel of `water` runs from `deep` to `shallow` by that factor, so every pixel in a row gets the same water colour. The comment promises water that is lighter towards the surface, and the gradient delivers that, but nothing tells the viewer where the light enters. The bubbles have the same weakness: each one is the difference of two discs, so its inside is simply the water behind it.

I want both to show the same sunlight. A few shafts enter at the top, lean to the left on their way down, widen and fade. Each bubble then gets a glint on its upper right, which is the side such shafts come from. If the glint sat on the left, the two details would contradict each other, so the sign of the lean and the sign of the glint's offset belong together, and a comment should say so.

A shaft needs four numbers: where its middle meets the top, how far it leans by the bottom, its width at the surface and its strength. At a height `v` the depth is `1 - v`, the middle lies at `top + lean * depth`, and the width grows to twice the surface value at the bottom. `Glow` already gives the soft profile I need, because it is a bell curve with no hard edge. It uses distance and radius only as a ratio, so I can pass both in units of the icon's size and skip the conversion to pixels. `Disc` would not allow that, since it smooths over one pixel.

The obvious alternative is to lay the shafts over the water with `Blend`, as the other layers are. That goes wrong at the rim of the window. Where the water covers half a pixel, its alpha is 0.5. A shaft of strength 0.4, limited by the same half coverage, would add a layer of 0.2, and the alpha would become 0.2 + 0.5 * 0.8 = 0.6. The circle would get slightly heavier wherever a shaft meets it. Mixing the light into the water's colour first leaves a single `Blend` with an unchanged `Disc` coverage, so the outline keeps its smoothing.

That calls for mixing colours twice, once from `deep` to `shallow` and once towards the sunlight. The present initialiser spells the formula out per channel, and a second copy would be hard to read, so a small `Mix` helper takes over. It evaluates the same expression for each channel, so with no light the gradient is what it is today. The alpha stays 1, because all of the colours passed to it have alpha 1.

Neighbouring shafts can overlap, because their bell curves never quite reach zero. A plain sum of strengths could pass 1 if somebody later tunes them upwards, and the colour would overshoot. I therefore let each shaft take its share of what the earlier ones leave, with `lit += (1 - lit) * Light(s, u, v)`. As long as every strength lies between 0 and 1, `lit` stays in that range too, and no clamp is needed.

Take a point at u = 0.53, v = 0.8. Today its water is (0.09, 0.41, 0.546), roughly 23, 105 and 139 in bytes. The middle shaft enters at 0.58 and leans by -0.25, so at depth 0.2 its centre is exactly at 0.53. Its strength 0.45 times 0.8 squared gives 0.288, and the other two shafts are about five widths away and add practically nothing. The water becomes about (0.280, 0.571, 0.677), or 71, 146 and 173. Near the bottom, at v = 0.1, the same shaft gives at most 0.0045, which moves a channel by about one byte step, so the deep water stays dark.

For the bubbles, the first one has an outer radius of 8.96 pixels and a ring 2.5 pixels wide. A glint offset by 0.3 of the radius on both axes is centred 3.8 pixels from the bubble's centre. There the two discs are both 1, so the ring covers nothing today and the water shows through. With the glint, white lands there with an opacity of 0.9, so red is at least about 230. The glint's own radius is 0.22 of the bubble's, just under 2 pixels, so it reaches 5.8 pixels out and stays clear of the ring's inner edge at 6.46.

The ring has a fixed width while the glint scales, so in a small bubble the two meet. At an outer radius of 5 pixels the glint reaches about 3.2 pixels and the ring begins at 2.5. White over a pale ring still reads as a shine, so I accept that instead of adding a special case.

A test should pin that a point on a shaft near the top is brighter than a point beside it in the same row, that the corners stay transparent, and that the first bubble's glint is nearly white. The extra cost is three more exponentials per pixel of a 256 by 256 picture. There is a benchmark that draws the large icon, so the effect will show there, and I expect it to be small for a picture this size. The opening comment also needs a word, because it says that the lambda measures in pixels and turns distances into coverage, and the sunlight does neither.

@@ -1,8 +1,9 @@
 /*
  * Draws two square icons pixel by pixel and saves them as PNG files. Paint hands each pixel centre
  * to a lambda, which measures distances in pixels, turns them into coverage with Disc or Glow and
- * lays colours down with Blend. Later layers go over earlier ones, so the order of the calls is
- * part of the picture.
+ * lays colours down with Blend. Light works in units of the icon's size instead, and what it gives
+ * is mixed into the water's colour before that is laid down. Later layers go over earlier ones, so
+ * the order of the calls is part of the picture.
  */
 #include "services/ReminderIcons.h"
 
@@ -18,6 +19,20 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+// A ray of sunlight falling from the surface, in units of the icon's size (0..1).
+struct Shaft {
+    float top;       // where its middle enters at the top edge
+    float lean;      // how far the middle has moved sideways at the bottom edge
+    float width;     // radius of its glow at the surface
+    float strength;  // share of sunlight in the middle at the surface (0..1)
+};
+
+// The colour between two others: from at t = 0, to at t = 1.
+Rgba Mix(Rgba from, Rgba to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
 
 // Lays a colour over a pixel with its coverage.
 void Blend(uint8_t* px, Rgba c, float coverage) {
@@ -48,6 +63,16 @@
 float Glow(float d, float r) {
     // A bell curve: 1 at the centre, about 0.61 at d = r, fading on beyond that with no hard edge.
     return std::exp(-(d * d) / (2 * r * r));
+}
+
+// Share of sunlight that a shaft brings to the point (u, v).
+float Light(const Shaft& s, float u, float v) {
+    const float depth = 1 - v;
+    const float middle = s.top + s.lean * depth;
+    // The shaft is twice as wide at the bottom as at the surface, and the square of the height
+    // fades it to nothing there. Glow only uses the ratio of its arguments, so they need not be
+    // in pixels.
+    return s.strength * v * v * Glow(u - middle, s.width * (1 + depth));
 }
 
 // Paints with fn(x, y, pixel) at pixel centres, in units of the icon's size (0..1).
@@ -86,12 +111,22 @@
     std::fill(img.pixels.begin(), img.pixels.end(), uint8_t{0});
     const Rgba deep{0.01f, 0.05f, 0.13f, 1}, shallow{0.11f, 0.5f, 0.65f, 1};
     const Rgba glow{0.37f, 0.89f, 0.91f, 1};
+    const Rgba sun{0.75f, 0.97f, 1, 1};
+    // The shafts lean to the left on their way down, so the light comes from the upper right; the
+    // glints in the bubbles below sit on that side.
+    const Shaft shafts[] = {{0.4f, -0.25f, 0.03f, 0.35f},
+                            {0.58f, -0.25f, 0.045f, 0.45f},
+                            {0.74f, -0.25f, 0.025f, 0.3f}};
     Paint(img, [&](float u, float v, uint8_t* px, float n) {
         const float d = std::hypot(u - 0.5f, v - 0.5f) * n;
         // A round window of water, lighter towards the surface (rows go up from the bottom).
         const float t = std::clamp(v, 0.f, 1.f);
-        const Rgba water{deep.r + (shallow.r - deep.r) * t, deep.g + (shallow.g - deep.g) * t,
-                         deep.b + (shallow.b - deep.b) * t, 1};
+        // Each shaft takes its share of what the others leave, so the sum stays below 1.
+        float lit = 0;
+        for (const Shaft& s : shafts) lit += (1 - lit) * Light(s, u, v);
+        // The sunlight goes into the water's colour: as a layer of its own it would raise the
+        // alpha of the half-covered pixels at the window's edge.
+        const Rgba water = Mix(Mix(deep, shallow, t), sun, lit);
         Blend(px, water, Disc(d, n * 0.48f));
         const float pd = std::hypot(u - 0.5f, v - 0.42f) * n;
         // The window's coverage is a factor here because the glow has no edge of its own and would
@@ -106,6 +141,10 @@
             // The difference of two discs leaves a ring 2.5 pixels wide; the first bubble's outer
             // radius is 8.96 pixels (0.035 * 256).
             Blend(px, {0.8f, 0.95f, 1, 0.85f}, Disc(bd, b.r * n) - Disc(bd, b.r * n - 2.5f));
+            // The glint scales with the bubble and the ring does not, so they touch in small ones.
+            const float shift = 0.3f * b.r;
+            const float gd = std::hypot(u - b.x - shift, v - b.y - shift) * n;
+            Blend(px, {1, 1, 1, 0.9f}, Disc(gd, 0.22f * b.r * n));
         }
     });
     return img;
